GzipWriter hands its output callback many small pieces. The header and the stored name arrive separately, deflate output left over at the end of a write goes out at once, and the trailer always gets an eight-byte call of its own. A callback that writes to a file pays for each piece. Please have it receive full 4096-byte buffers, with shorter calls only at the end of start and of finish. The gzip bytes and start's check of the output must not change. A refused output may then surface in a later write or in finish, and end may discard undelivered output.

The output callback is the only way compressed data leaves GzipWriter, so the number and size of its calls matter to whoever stands behind it. At present those calls follow the code's internal structure. start emits the ten header bytes and then the name, pump emits whatever each deflate call produced, and finish emits the eight trailer bytes. The cause is that each of these places calls emit for itself, and none of them knows what another has just sent.

pump is the clearest case. It points next_out at the beginning of out_ before each deflate call and emits the result right after it. When a write leaves out_ partly filled, that partial piece goes out immediately, and the next write starts with an empty buffer. The 4096 bytes of out_ therefore collect output within one deflate call only, and never across calls.

I want out_ to be the one place that all stream bytes pass through, and to call the callback when it is full. zlib already offers the bookkeeping: next_out and avail_out describe the free end of a buffer, and deflate advances them itself. If I stop resetting them before each call, they record how much is waiting without a separate counter. This also avoids a new data member in GzipWriter, whose declaration lives in the header and should not change for this.

The helpers belong in Deflater, because it owns the z_stream that holds the position and because it is defined in this source file. As a nested class it may use the private members of GzipWriter, so it can reach out_ and emit through a reference. I need four operations: reset the position, hand over what is waiting, append bytes that do not come from deflate, and append a 32-bit value in little-endian order. The last one serves the modification time, the CRC-32 and the size, which are each spelled out as four casts today.

I considered wrapping the caller's ByteWriter in a buffering function instead. That would copy every deflate byte a second time, into a second buffer, although out_ is already there. Enlarging out_ would not help either, since the header, the name and the trailer would still be separate calls, and a write would still send its remainder early.

start should keep delivering the header before it returns. Today a callback that refuses the header makes start answer false and leaves the stream inactive, and callers may well depend on learning about a bad output that early. So I collect the header and the name in out_ and drain it once at the end of start. The failure branch stays as it is: output_ is cleared, and the deflate state remains ready for the next start.

A stored name shows the difference. With the name "a.txt", start currently makes two calls, one of 10 bytes and one of 6, the terminating NUL included. Afterwards it makes one call of 16 bytes. A name of 5000 characters takes 5001 bytes, which go out in a single call today. In the new form the first call carries 4096 bytes, made of the header and 4086 bytes of the name, and the drain delivers the remaining 915. The callback sees the same 5011 bytes in both cases.

For writes, suppose deflate produces 5000 bytes during one write and another 5000 during the next. The present code calls the callback with 4096, 904, 4096 and 904 bytes. The new code sends 4096 in the first write and keeps 904. In the second write those 904 bytes are joined by 3192 more for another call of 4096, and 1808 bytes stay in the buffer. If finish then yields 500 more bytes from deflate, one call of 2316 bytes carries everything that is left, the trailer included.

The loop in pump needs care at a full buffer. deflate cannot make progress without output space, so a full buffer has to be drained before the next call. The existing exit condition for Z_NO_FLUSH already fits this: pump leaves only when the input is consumed and avail_out is not zero. Hence a full buffer is always delivered inside the write that filled it, and at most 4095 bytes wait between calls. With Z_FINISH the loop can end on a full buffer, and then appending the trailer drains it first.

The trailer can also straddle the boundary. If 4092 bytes are waiting when finish appends it, the CRC-32 fills the buffer exactly, the append of the size triggers a call of 4096 bytes, and the final drain sends the last 4. An empty stream at the archive level is the smallest case. Its deflate data is two bytes, so today's calls are 10, 2 and 8 bytes, and the new ones are 10 and 10.

There is a visible consequence for errors. A write whose output still waits in out_ answers true, and a refusal by the callback shows up in the later write that fills the buffer, or in finish. zlib keeps input and output back in the same manner, so a true answer from write has never meant that its data reached the callback. finish still drains before it answers, so its result covers the whole stream, and the fuzz target and the compression tests both check that result.

end changes slightly as well. An abandoned stream may leave bytes in out_ that the present code would already have delivered. They belong to a stream that gets no trailer and is incomplete anyway, so I drop them instead of calling the callback from end. The drop itself happens in start, which resets the position before it writes a new header. That placement also covers a failed stream, and it means that end need not touch z_, which may still be null if no start ever succeeded.

The compressed bytes should stay identical. At levels 1 to 9, zlib's choice of matches and blocks does not depend on how the output space is divided, and the input chunks passed to it are unchanged. The CRC-32 and the size are computed from the input as before. Unknown remains the error for a refused output, because each delivery still goes through emit, and emit still ignores a request for zero bytes. That last point makes a drain of an empty buffer harmless.

A test should record the size of each callback call together with the bytes. Useful checks are a single call from start with a name, calls of exactly 4096 bytes throughout the writes, and a decompressed result equal to the input for several small writes in a row. A callback that refuses its second call should make some write or finish answer false, with Unknown as the last error. Finally, a stream abandoned with waiting output and followed by a new start should produce a clean second stream, which confirms that nothing leaks from the first.

@@ -1,6 +1,11 @@
 // Gzip writing over zlib's raw deflate. zlib's level table matches the
 // classic one (level 5: good length 8, lazy match 16, nice length 32, chain
 // 32), so level 5 here is the level archives are specified with.
+//
+// All parts of a stream pass through one buffer, `out_`: the header and the
+// name, the deflate output, and the trailer. The output callback receives it
+// when it is full, at the end of start() and at the end of finish(), and not
+// once for each part.
 #include "libc/orv/gzip_writer.h"
 
 #include <zlib.h>
@@ -19,13 +24,51 @@
   ~Deflater() {
     if (ready) deflateEnd(&stream);
   }
+
+  // While a stream runs, `next_out` and `avail_out` describe the free end of the writer's `out_`,
+  // also between deflate calls. The bytes before it wait for the output callback.
+  void rewind(GzipWriter& w) {
+    stream.next_out = w.out_;
+    stream.avail_out = sizeof w.out_;
+  }
+
+  // Hands the waiting bytes to the output callback in one call and empties the buffer.
+  bool drain(GzipWriter& w) {
+    const std::size_t waiting = sizeof w.out_ - stream.avail_out;
+    rewind(w);
+    return w.emit(w.out_, waiting);
+  }
+
+  // Appends bytes that do not come from deflate. The buffer is drained only when it is full and
+  // more bytes follow, so data longer than the buffer goes out in several calls.
+  bool put(GzipWriter& w, const std::uint8_t* data, std::size_t n) {
+    while (n > 0) {
+      if (stream.avail_out == 0 && !drain(w)) return false;
+      const std::size_t part = std::min<std::size_t>(n, stream.avail_out);
+      std::memcpy(stream.next_out, data, part);
+      stream.next_out += part;
+      stream.avail_out -= static_cast<uInt>(part);
+      data += part;
+      n -= part;
+    }
+    return true;
+  }
+
+  // Appends `v` in little-endian order, e.g. 0x01020304 becomes 04 03 02 01.
+  bool putLe32(GzipWriter& w, std::uint32_t v) {
+    const std::uint8_t bytes[4] = {
+        static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
+        static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
+    return put(w, bytes, sizeof bytes);
+  }
 };
 
 GzipWriter::GzipWriter() = default;
 GzipWriter::~GzipWriter() = default;
 
 // Any failure here (an empty `output_`, a false return or an exception from it) marks the stream
-// failed with Unknown. Zero bytes succeed without calling the writer.
+// failed with Unknown. Zero bytes succeed without calling the writer, so an empty buffer can be
+// drained safely.
 bool GzipWriter::emit(const std::uint8_t* data, std::size_t n) {
   if (n == 0) return true;
   bool ok = false;
@@ -83,22 +126,27 @@
   bits_ = bits;
   level_ = level;
   output_ = std::move(output);
+  // This also drops bytes that an abandoned or failed stream left in `out_`.
+  z_->rewind(*this);
   failed_ = false;
   // crc32 with a null buffer returns the initial CRC value.
   crc_ = crc32(0L, Z_NULL, 0);
   size_ = 0;
 
   // Header flag 8 means a stored name follows, written with its terminating NUL (strlen + 1).
-  // mtime goes in little-endian, e.g. 0x01020304 becomes 04 03 02 01.
+  // mtime stands between the flag byte and the extra flags.
   const bool named = name != nullptr && name[0] != '\0';
-  const std::uint8_t header[10] = {
-      0x1F, 0x8B, 8, static_cast<std::uint8_t>(named ? 8 : 0),
-      static_cast<std::uint8_t>(mtime), static_cast<std::uint8_t>(mtime >> 8),
-      static_cast<std::uint8_t>(mtime >> 16), static_cast<std::uint8_t>(mtime >> 24),
+  const std::uint8_t lead[4] = {0x1F, 0x8B, 8, static_cast<std::uint8_t>(named ? 8 : 0)};
+  const std::uint8_t tail[2] = {
       0,    // extra flags
       11};  // operating system
-  if (!emit(header, sizeof header) ||
-      (named && !emit(reinterpret_cast<const std::uint8_t*>(name), std::strlen(name) + 1))) {
+  bool ok = z_->put(*this, lead, sizeof lead) && z_->putLe32(*this, mtime) &&
+            z_->put(*this, tail, sizeof tail);
+  if (ok && named) {
+    ok = z_->put(*this, reinterpret_cast<const std::uint8_t*>(name), std::strlen(name) + 1);
+  }
+  // The header does not wait for data, so an output that refuses it fails the start.
+  if (!ok || !z_->drain(*this)) {
     // `active_` stays false, but the deflate state stays ready, so the next start only resets it.
     output_ = nullptr;
     return false;
@@ -107,21 +155,20 @@
   return true;
 }
 
-// Refills `out_` and emits it after each deflate call. With Z_FINISH it loops until Z_STREAM_END.
-// Otherwise it stops once all input is taken and `out_` was not filled; a full `out_` may mean
-// zlib still holds output.
+// Lets deflate append to `out_` and drains it whenever it is full. With Z_FINISH it loops until
+// Z_STREAM_END. Otherwise it stops once all input is taken and `out_` has room left; a full `out_`
+// may mean zlib still holds output. Either way the last bytes stay in `out_` for the caller.
 bool GzipWriter::pump(int flush) {
   z_stream& zs = z_->stream;
   for (;;) {
-    zs.next_out = out_;
-    zs.avail_out = sizeof out_;
+    // deflate makes no progress without output space.
+    if (zs.avail_out == 0 && !z_->drain(*this)) return false;
     const int rc = deflate(&zs, flush);
     if (rc == Z_STREAM_ERROR) {
       failed_ = true;
       error_ = CompressError::Unknown;
       return false;
     }
-    if (!emit(out_, sizeof out_ - zs.avail_out)) return false;
     if (flush == Z_FINISH) {
       if (rc == Z_STREAM_END) return true;
     } else if (zs.avail_in == 0 && zs.avail_out != 0) {
@@ -130,6 +177,8 @@
   }
 }
 
+// A refusal by the output callback shows in the call that drains the buffer, which can be a later
+// write or finish().
 bool GzipWriter::write(const std::uint8_t* data, std::size_t n) {
   if (!active_) {
     error_ = CompressError::NotInitialized;
@@ -150,6 +199,7 @@
     crc_ = crc32(crc_, data, static_cast<uInt>(chunk));
     // The size wraps modulo 2^32, which is the value the gzip size field stores.
     size_ += static_cast<std::uint32_t>(chunk);
+    // Output short of a full buffer waits in `out_` and is joined by what comes next.
     if (!pump(Z_NO_FLUSH)) return false;
     data += chunk;
     n -= chunk;
@@ -170,20 +220,17 @@
     ok = pump(Z_FINISH);
   }
   if (ok) {
-    // The trailer is the CRC-32 and then the size, each little-endian.
-    const std::uint8_t trailer[8] = {
-        static_cast<std::uint8_t>(crc_), static_cast<std::uint8_t>(crc_ >> 8),
-        static_cast<std::uint8_t>(crc_ >> 16), static_cast<std::uint8_t>(crc_ >> 24),
-        static_cast<std::uint8_t>(size_), static_cast<std::uint8_t>(size_ >> 8),
-        static_cast<std::uint8_t>(size_ >> 16), static_cast<std::uint8_t>(size_ >> 24)};
-    ok = emit(trailer, sizeof trailer);
+    // The trailer is the CRC-32 and then the size, each little-endian. It follows the last deflate
+    // output in `out_`, and the drain delivers what is left of both.
+    ok = z_->putLe32(*this, crc_) && z_->putLe32(*this, size_) && z_->drain(*this);
   }
   // The stream ends even on failure, so the writer can be started again.
   end();
   return ok;
 }
 
-// `z_` is kept, so a later start can reset it instead of allocating again.
+// `z_` is kept, so a later start can reset it instead of allocating again. Bytes still waiting in
+// `out_` are not delivered; the next start drops them.
 void GzipWriter::end() {
   active_ = false;
   failed_ = false;
